The interface layer tests leave part of the layering contract unchecked. The drawn names are compared, but not the world item count that comes with the draw list, nor whether the interface stack agrees with the drawing order. The press cases do not say which dialog owns each point. What a press does once a covering panel is closed, or when the top panel's button is disabled, is not covered either. Please extend these tests to pin that behaviour down, so drawing, stack and presses cannot drift apart unnoticed. Existing checks must stay, and the game code must not change.

The scene answers the question of what lies on top in several ways. `draw_list` gives the drawing order, `ui_stack` gives the interface roots from the bottom up, and `ui_root_at`, `control_at` and `hit_test` decide where a press goes. The player only sees a consistent interface when all of these agree. The tests are the right place to hold them together, because each answer can be wrong while the others still look correct.

The first gap is in the fixture's `drawn()` helper. It calls `scene().draw_list(items)`, ignores the returned value and collects the object names. The header documents that value as the number of world items, with the interface's items following them. A caller that splits the list at that number would go wrong if it were off, and a comparison of names cannot notice.

A small example shows the difference. Take a card named `Covered` and one shown dialog, `Under`. The names are `Covered`, `Under`, `UnderTitle`, `UnderButton` and `UnderLabel`, so the right count is 1. If `draw_list` returned 0 with the same items, `drawn()` would today return the same five names and a test would pass. With the new helper, the item at index 0 is not in the interface, yet 0 is not below a count of 0, so the expectation for `Covered` fails and prints that name.

The second gap is the stack itself. I make `drawn()` walk from each interface item up to its root and record a root whenever it differs from the last one recorded. That sequence must equal `ui_stack()`. This also catches interleaved trees: if a label of one dialog were drawn after the next dialog had begun, its root would appear twice and the comparison would fail. The header says each root is drawn with its whole tree, so this is a documented promise and not an accident of the implementation.

I considered writing an explicit stack expectation next to every comparison of names. Putting the agreement inside `drawn()` is better, because every test that reads the drawing order gets the check, including tests added later. The cost is that a function which looks like a plain reader now contains expectations, so its comment has to say so. I use `EXPECT_EQ` there because the fatal gtest assertions cannot be used in a function that returns a value.

The third gap is in the table of press cases. Each `Case` states the control, the collider hit and whether the press reaches the table, but not the owning dialog. For the point at x 1.5, y 1, the expectations are a null control, a null hit and `false`. Those three values would be the same if the press belonged to `Low` instead of `High`. I therefore add a `root` field and check it with `ui_root_at`: that row now requires `&high`, the two rows on the lower panel require `&low`, and the row for the uncovered card requires null.

This needs a reference to the upper dialog, whose return value is currently dropped, so it becomes `high`. With both names at hand, I can also state the stack directly after `low` is opened again. `High` has never been raised and `Low` has just been raised, so the header's rule gives `High` at the bottom and `Low` on top. An explicit expectation is worthwhile here, since this part of the test looks at presses and does not read the drawing order.

The larger missing piece is closing. Two dialogs at the same position are the simplest arrangement, because their buttons coincide at y -1 and only the layering decides between them. I close the upper one with a zero scale, since the header names that as a way of hiding an object. Then the stack must hold only `under`, the drawing must contain only the card and that dialog, and a tap on the shared button position must count one click for `Under` and none for `Over`.

Next I hide the remaining dialog through `active`, which is the other documented way of not being shown. Using a different route for each dialog covers both without repeating the whole scenario. With nothing shown, the stack is empty, `ui_root_at` is null over the card, `hit_test` returns the card, and a tap there must be reported by `pointer_went_down()`. This is the opposite of the covered case, and it catches an invisible panel that keeps swallowing presses.

A disabled button is the edge case most likely to surprise. `control_at` looks for an enabled control, so a search that merely skipped the disabled one could continue into the dialog below and click a button the player cannot see. The header rules that out, because only the covering root's own controls can take the press. I set `interactable` to false on the upper button and require a null control, `over` as the owner, no click on either dialog and no press passed to the table. I enable the button again afterwards, so the later steps concern closing only.

Finally, I reopen the dialogs in the opposite order to their creation: `over` first, then `under`. Reopening in creation order would prove little, because roots that were never raised are already stacked that way. Here the expected stack is `over`, then `under`, so the shared button position must belong to `under`, and the card must be out of reach again. Passing a duration of 0 to `open_panel` avoids stepping the clock, as the test for `low` already does. I set `active` back by hand first, since `open_panel` is documented as growing a panel and says nothing about activating it.

All new expectations come from the documented behaviour of the scene, and nothing outside the tests has to change. I leave the rule about z in the world's order alone, because it concerns cards among themselves and not the interface above them. The existing coordinates, click counts and expectations keep their values. The comment at the top of the tests gains a clause about closed panels, so that it still describes everything below it.

@@ -1,5 +1,6 @@
 // The interface layer lies over the world, and a panel opened later over one opened before it: in
 // the drawing order, in which control a press goes to, and in what a press can still reach below.
+// A closed panel gives all of that up until it is opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,12 +44,25 @@
     scene().create(name + "Label", &button).add<plat::Text>();
     return panel;
   }
-  // Object names in drawing order, one per drawn component.
+  using Stack = std::vector<plat::Object*>;  // interface roots, bottom first
+
+  // Object names in drawing order, one per drawn component. Also expects the list to hold as many
+  // world items first as it reports, then each interface tree whole, in the order of the stack.
   std::vector<std::string> drawn() {
     std::vector<plat::DrawItem> items;
-    scene().draw_list(items);
+    const std::size_t world = scene().draw_list(items);
     std::vector<std::string> names;
-    for (const plat::DrawItem& i : items) names.push_back(i.object->name);
+    std::vector<const plat::Object*> roots;
+    for (const plat::DrawItem& i : items) {
+      EXPECT_EQ(i.object->in_ui(), names.size() >= world) << i.object->name;
+      names.push_back(i.object->name);
+      if (!i.object->in_ui()) continue;
+      const plat::Object* root = i.object;
+      while (root->parent()) root = root->parent();
+      if (roots.empty() || roots.back() != root) roots.push_back(root);
+    }
+    const Stack stack = scene().ui_stack();
+    EXPECT_EQ(roots, std::vector<const plat::Object*>(stack.begin(), stack.end()));
     return names;
   }
 };
@@ -80,7 +94,8 @@
 TEST_F(UiLayersTest, APressOnAPanelGoesToThatPanelOnlyAndNeverReachesWhatIsUnderIt) {
   int low_clicks = 0, high_clicks = 0;
   plat::Object& low = dialog("Low", {0, 0, 0}, low_clicks);
-  dialog("High", {0, 1.5f, 0}, high_clicks);  // its panel spans y 0..3, so it covers Low's top half
+  // Its panel spans y 0..3, so it covers Low's top half.
+  plat::Object& high = dialog("High", {0, 1.5f, 0}, high_clicks);
   plat::Object& covered = card("Covered", {1.5f, 1, 0});
   plat::Object& open = card("Open", {1.5f, -4, 0});
   struct Case {
@@ -88,16 +103,18 @@
     plat::Vec3 at;
     const plat::Control* control;
     const plat::Object* hit;
+    const plat::Object* root;  // the dialog the press belongs to
     bool reaches_table;
   };
   const plat::Control* high_button = scene().find_object("HighButton")->get<plat::Control>();
   const plat::Control* low_button = scene().find_object("LowButton")->get<plat::Control>();
-  for (const Case& c : {Case{"the top panel's button", {0, 0.5f, 0}, high_button, nullptr, false},
-                        Case{"the top panel over a card", {1.5f, 1, 0}, nullptr, nullptr, false},
-                        Case{"the lower panel's button, uncovered", {0, -1, 0}, low_button, nullptr, false},
-                        Case{"the lower panel's background", {-1.5f, -1.2f, 0}, nullptr, nullptr, false},
-                        Case{"a card no panel covers", {1.5f, -4, 0}, nullptr, &open, true}}) {
+  for (const Case& c : {Case{"the top panel's button", {0, 0.5f, 0}, high_button, nullptr, &high, false},
+                        Case{"the top panel over a card", {1.5f, 1, 0}, nullptr, nullptr, &high, false},
+                        Case{"the lower panel's button, uncovered", {0, -1, 0}, low_button, nullptr, &low, false},
+                        Case{"the lower panel's background", {-1.5f, -1.2f, 0}, nullptr, nullptr, &low, false},
+                        Case{"a card no panel covers", {1.5f, -4, 0}, nullptr, &open, nullptr, true}}) {
     SCOPED_TRACE(c.where);
+    EXPECT_EQ(scene().ui_root_at(c.at), c.root);
     EXPECT_EQ(scene().control_at(c.at), c.control);
     EXPECT_EQ(scene().hit_test(c.at), c.hit);
     game.tap(c.at);
@@ -108,6 +125,7 @@
 
   // Opened again, the lower dialog comes over the other one and takes its presses there.
   plat::open_panel(low, {1, 1, 1}, 0);
+  EXPECT_EQ(scene().ui_stack(), (Stack{&high, &low}));
   EXPECT_EQ(scene().control_at({0, -1, 0}), low_button);
   EXPECT_EQ(scene().ui_root_at({0, 0.5f, 0}), &low);
   game.tap({0, 0.5f, 0});  // High's button, now under Low's panel
@@ -115,4 +133,47 @@
   EXPECT_EQ(scene().hit_test(covered.world_position()), nullptr);
 }
 
+TEST_F(UiLayersTest, AClosedPanelGivesUpItsPlaceAndItsPressesUntilItIsOpenedAgain) {
+  int under_clicks = 0, over_clicks = 0;
+  plat::Object& under = dialog("Under", {0, 0, 0}, under_clicks);
+  plat::Object& over = dialog("Over", {0, 0, 0}, over_clicks);
+  plat::Object& covered = card("Covered", {1.5f, 1, 0});
+  plat::Control* under_button = scene().find_object("UnderButton")->get<plat::Control>();
+  plat::Control* over_button = scene().find_object("OverButton")->get<plat::Control>();
+  const plat::Vec3 on_buttons{0, -1, 0}, on_card{1.5f, 1, 0};
+
+  // A disabled button takes no press, and its panel still keeps the press from the one below.
+  over_button->interactable = false;
+  EXPECT_EQ(scene().control_at(on_buttons), nullptr);
+  EXPECT_EQ(scene().ui_root_at(on_buttons), &over);
+  game.tap(on_buttons);
+  EXPECT_EQ(over_clicks + under_clicks, 0);
+  EXPECT_FALSE(game.app().input().pointer_went_down());
+  over_button->interactable = true;
+
+  over.transform.scale = {0, 0, 0};  // closed: the panel below is the top one now
+  EXPECT_EQ(scene().ui_stack(), Stack{&under});
+  const std::vector<std::string> only_under{"Covered", "Under", "UnderTitle", "UnderButton", "UnderLabel"};
+  EXPECT_EQ(drawn(), only_under);
+  EXPECT_EQ(scene().control_at(on_buttons), under_button);
+  game.tap(on_buttons);
+  EXPECT_EQ(under_clicks, 1);
+  EXPECT_EQ(over_clicks, 0);
+
+  under.active = false;  // the other way to hide a panel: the table is free
+  EXPECT_EQ(scene().ui_stack(), Stack{});
+  EXPECT_EQ(scene().ui_root_at(on_card), nullptr);
+  EXPECT_EQ(scene().hit_test(on_card), &covered);
+  game.tap(on_card);
+  EXPECT_TRUE(game.app().input().pointer_went_down());
+
+  // Opened again the other way round, they lie in the order of opening, not of creation.
+  plat::open_panel(over, {1, 1, 1}, 0);
+  under.active = true;
+  plat::open_panel(under, {1, 1, 1}, 0);
+  EXPECT_EQ(scene().ui_stack(), (Stack{&over, &under}));
+  EXPECT_EQ(scene().control_at(on_buttons), under_button);
+  EXPECT_EQ(scene().hit_test(on_card), nullptr);
+}
+
 }  // namespace
